Menus built from the menu configuration show their internal names to the user: the quit entry reads "action_Quit", because the name is both what the program looks up and what the menu displays. The configuration also cannot give an action a keyboard shortcut. Let a menu or action carry an optional `label` attribute for its displayed text, and an action an optional `shortcut` attribute. Object names must stay as they are, and entries without the new attributes must look as they do today. A shortcut with an unknown key, or one already used in the same bar, should make the file malformed.

The configuration gives each menu and action one string, `name`, and the present code uses it twice. For a menu it goes to `setObjectName()` and to `setTitle()`; for an action it goes to the `QAction` constructor as the text and to `setObjectName()` as well. The comment beside the action states this openly. The two uses pull in different directions: an object name is an identifier that code depends on, while a title is something a user reads.

The quit entry shows the conflict best. The core recognises it by the name `action_Quit`, so that string cannot be changed to something friendlier without losing the special treatment. As long as the text comes from the same attribute, the menu has to display "action_Quit". The configuration's author has no way around this, since the fix would have to come from code that retitles the entries after the bar is built.

Shortcuts have a similar gap. The action branch sets a text, an object name and the checkable flag, but never a key sequence. A key for a menu entry must therefore be set somewhere else in the program, away from the file that otherwise describes the menu. The configuration is the natural place for it, because it already says which actions exist.

I keep `name` with its present meaning and add two optional attributes. The alternative is to derive a readable text from the name, for instance by cutting off an `action_` prefix. That would change the text of existing entries without being asked, and it would still leave no place for a mnemonic or for wording that differs from the identifier. An explicit `label` with `name` as the fallback leaves every existing entry with its present text.

The fallback belongs in one small function, `readLabel()`, because menus and actions need exactly the same rule. It also treats an empty `label` as absent. An entry with no text at all is of no use in a menu, so `label=""` gives the name again. An ampersand in the label marks the mnemonic, as Qt does for menu titles and action texts, but in XML it has to be written as `&amp;`.

Take `<action name="action_Quit" label="&amp;Quit" shortcut="Ctrl+Q"/>`. Under the present lines the two extra attributes are ignored: the action's text is "action_Quit" and its shortcut is empty. Under the new lines the text is "&Quit", which Qt displays as Quit with Q as the mnemonic, and the shortcut is Ctrl+Q. The object name is "action_Quit" in both cases, so lookups by name find the same action and the core still recognises it as the quit action.

For the key sequence I use `QKeySequence::fromString()` with `PortableText`. Native text depends on the platform and the language, so a file written on one machine could mean something else on another. A resource that ships with the program needs one spelling that is read the same way everywhere. An absent or empty `shortcut` leaves the action without a key sequence, as it is now.

Qt is lenient about what it parses. For a key it does not know, such as the misspelt one in "Ctrl+Delte", it yields `Qt::Key_unknown` rather than reporting a failure, and the action would then have a shortcut that nobody can press. The reader already has a way to reject bad input, namely `raiseError()` followed by `false`, so an unknown key can take that route. A sequence may consist of several keys, so I check each of them and not just the first. Comparing with the first key of a `QKeySequence` built from `Qt::Key_unknown` avoids relying on whether the index operator returns an integer or a key object.

Two actions with the same sequence in one window are the other silent failure: Qt regards the key press as ambiguous and triggers neither action. To catch this, the sequences seen so far must be known across the whole bar, not just within one menu. I therefore create a `QSet<QString>` in `getMenuBar()` and pass it by reference through the recursion. A static set would be wrong, because each call builds a new bar and the second one would then reject its own first shortcut.

The set holds the portable text that Qt produces from the parsed sequence, not the text from the file. Suppose one action has `shortcut="Ctrl+S"` and a later one, in another menu, has `shortcut="ctrl+s"`. The present lines build both actions without a key. The new lines turn both spellings into "Ctrl+S", so the second action raises an error whose text quotes "ctrl+s", and `getMenuBar()` logs its warning and returns `nullptr`. Only identical sequences are compared, so "Ctrl+K" beside "Ctrl+K, Ctrl+C" is accepted.

Losing the whole bar over one bad shortcut is strict, but it is what the function already does with a malformed file, and the mistake shows at the first start. It needs no extra cleanup: the action is created with its menu as the parent, and the `unique_ptr` destroys the bar along with its children. The plot window already allows for a null `Performance` object when it asks for the bar; how it handles a null bar from a bad file should be the same as today, though that is worth checking.

A test should pin down a labelled and an unlabelled entry, both for a menu and for an action, and check that `objectName()` equals the name each time. For shortcuts it should cover a valid one, an unknown key, an unknown key in second position, and a repeat in a different menu under another spelling. It should also build the bar twice from a file with shortcuts and expect both bars to be complete, which guards the lifetime of the set.

@@ -2,15 +2,18 @@
  * One process-wide object for feature switches, the menu bar and a start-up mark. A switch set
  * with setBool() lives in memory and wins over the stored setting, which is only read here.
  * getMenuBar() builds a new bar from an XML resource on each call, with readMenus() descending
- * through the nested menus.
+ * through the nested menus. The resource names each menu and action; a label to show in place of
+ * the name and, for an action, a shortcut are optional.
  */
 #include "Performance.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <QtDebug>
@@ -41,9 +44,46 @@
 
 const QString kQuitAction = QStringLiteral("action_Quit");
 
-// <menubar><menu name=".."><action name=".." checkable="true"/><separator/>
-// <menu ..>..</menu></menu></menubar>; false on a malformed file.
-bool readMenus(QXmlStreamReader& xml, QWidget* parent, QMenuBar* bar, QMenu* menu)
+// The text shown for a menu or an action: its label, or its name if the file gives no label. An
+// ampersand in the label marks the mnemonic, as in other Qt menu texts.
+QString readLabel(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    const QString label = attributes.value(QLatin1String("label")).toString();
+    return label.isEmpty() ? name : label;
+}
+
+// Gives the action the key sequence of the current element, if there is one, and enters it in
+// shortcuts, which holds those of the whole bar. Qt accepts an unknown key and a sequence used
+// twice without complaint, but neither would trigger anything, so both count as malformed.
+bool readShortcut(QXmlStreamReader& xml, QAction* action, QSet<QString>& shortcuts)
+{
+    const QString text = xml.attributes().value(QLatin1String("shortcut")).toString();
+    if (text.isEmpty())
+        return true;
+    const QKeySequence unknown(Qt::Key_unknown);
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i] == unknown[0]) {
+            xml.raiseError(QStringLiteral("unknown key in shortcut %1").arg(text));
+            return false;
+        }
+    }
+    // Qt's own spelling, so that "ctrl+s" and "Ctrl+S" are recognised as the same keys.
+    const QString keys = sequence.toString(QKeySequence::PortableText);
+    if (shortcuts.contains(keys)) {
+        xml.raiseError(QStringLiteral("shortcut %1 is already in use").arg(text));
+        return false;
+    }
+    shortcuts.insert(keys);
+    action->setShortcut(sequence);
+    return true;
+}
+
+// <menubar><menu name=".." label=".."><action name=".." label=".." shortcut="Ctrl+S"
+// checkable="true"/><separator/><menu ..>..</menu></menu></menubar>, where only the names are
+// expected everywhere; false on a malformed file.
+bool readMenus(QXmlStreamReader& xml, QWidget* parent, QMenuBar* bar, QMenu* menu,
+               QSet<QString>& shortcuts)
 {
     // Each pass must consume its element up to the end tag: the recursion does so for a menu,
     // skipCurrentElement() for the others. The loop ends at the parent's end tag but also on a
@@ -53,20 +93,22 @@
         if (xml.name() == QLatin1String("menu")) {
             QMenu* child = new QMenu(parent);
             child->setObjectName(name);
-            child->setTitle(name);
+            child->setTitle(readLabel(xml.attributes(), name));
             // Only the outermost call has a bar, and its menu is null. An action or separator
             // directly below the menubar element therefore ends in the error branch.
             if (bar)
                 bar->addMenu(child);
             else
                 menu->addMenu(child);
-            if (!readMenus(xml, child, nullptr, child))
+            if (!readMenus(xml, child, nullptr, child, shortcuts))
                 return false;
         } else if (xml.name() == QLatin1String("action") && menu) {
-            QAction* action = new QAction(name, menu);
-            // The name serves as the label and as the object name by which the action can be
-            // found.
+            QAction* action = new QAction(readLabel(xml.attributes(), name), menu);
+            // The label is only for display; the name is the object name by which the action can
+            // be found.
             action->setObjectName(name);
+            if (!readShortcut(xml, action, shortcuts))
+                return false;
             action->setCheckable(xml.attributes().value(QLatin1String("checkable")) == QLatin1String("true"));
             menu->addAction(action);
             // Closing the windows lets each of them refuse in its close event, which a direct quit
@@ -96,8 +138,10 @@
     // The menus are children of the bar, so a malformed file discards everything built so far
     // along with it.
     std::unique_ptr<QMenuBar> bar(new QMenuBar);
+    // Shortcuts must differ within one bar only, so each call starts with an empty set.
+    QSet<QString> shortcuts;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("menubar")
-        || !readMenus(xml, bar.get(), bar.get(), nullptr)) {
+        || !readMenus(xml, bar.get(), bar.get(), nullptr, shortcuts)) {
         qWarning() << "menu configuration" << kMenuConfig << "is malformed:" << xml.errorString();
         return nullptr;
     }
